The RTF reading tests look at tables only as text: cells joined by tabs, rows as paragraphs. A reader that lost the cell edges, the row's left edge, the gap between cells or the row height would still satisfy them. Please pin down the paragraph record of a table row, and that ordinary paragraphs next to a table, or with tab stops of their own, are not taken for rows. Also cover formatted text, links and pictures inside cells, a few more cell layouts, a table in the truncated-file test, and extreme or misordered row definitions.

The table cases I start from are rows such as "mark before a table" and "empty leading cells". Each pairs an RTF input with the paragraph texts it should give, for example x|A\tB. That proves that \cell separates texts and that \row ends a paragraph, but it says nothing about what the paragraph knows about itself as a table row.

The engine keeps much more than the text. The comment on PFE_TABLE in the records header says that a row is one paragraph whose rgxTabs hold the right edges from \cellx. Its dxStartIndent holds \trleft, its dxOffset holds \trgaph, and its dyLineSpacing holds the height from \trrh under LS_ATLEAST or LS_EXACTLY. That is a documented contract, so I can write expectations from it without guessing at the reader's internals.

The fields are shared with ordinary paragraphs, and that is where a mistake would be easy to miss. rgxTabs means tab stops in one kind of paragraph and cell edges in the other, and only the PFE_TABLE bit tells them apart. A test on the tab list alone is therefore not enough, so the flag has to be checked in both directions.

Take the definition \trgaph70\trleft300\trrh400\cellx1300\cellx2300 with two cells. With a text comparison, the only visible result is c0\tc1, and a reader that discarded every number would give the same string. The new case expects a start indent of 300, an offset of 70, the rule LS_ATLEAST, a height of 400 and the edges 1300 and 2300, so losing any one of them fails.

With \trrh-400 the text is again unchanged, but the expected rule becomes LS_EXACTLY while the height stays a positive 400. RTF uses the sign of \trrh as it uses the sign of \sl, and the record has a separate field for the rule, so a negative height should not appear there. I want both signs in the table, because dropping the sign and storing it raw are different mistakes.

I considered extending the paragraph formatting table instead of writing a separate one. Its input is a run of paragraph properties in front of a paragraph that ends with \par, whereas a row needs \trowd, a definition, one \cell per cell and a \row. Forcing both shapes through the same columns would make the existing rows harder to read. A separate data function with its own columns keeps the meaning of each number clear.

What the two tests do share is reading the stops out of a record. The existing check builds a QList from the first cTabCount entries of rgxTabs in place, and the row tests need exactly the same expression. I move it into a small helper together with the remark about cTabCount, so the comparison against tabs is the same as before. A second helper reads the table flag, and a third writes a row from a definition and a list of cells.

The paragraph formatting test is also the natural place for the negative check. Its first paragraph can carry tab stops, so asserting that it is not a table row guards against inferring a table from a filled rgxTabs. The second paragraph, which follows a \pard, gets the same assertion.

Rows must not leak into each other or into their surroundings. I use a document with a paragraph that has a tab stop at 700, a row with edges 1000 and 2000, a row with the single edge 4000, and a closing paragraph with no stops. Each of the four has its own expected list and flag. If a definition accumulated edges across \trowd, the second row would show three edges instead of one. The same holds within a single row, so one data case places a full definition in front of a second \trowd and expects only the later values.

Cells also carry content other than plain letters. One row holds a bold word, a HYPERLINK field to a bookmark and a picture. The expected text is bold\todkaz\t\uFFFC. The checks then confirm that bold ends with its cell, that only the link text is an anchor to #kotva, and that there is one picture. I use a bookmark target because it needs no outside address.

For the text table I add shapes that other writers commonly produce: one cell, an empty last cell, a definition repeated between the last \cell and \row, and cells and the row end wrapped in groups. The empty last cell complements the existing empty leading cells: two cells give one tab, so the row reads A\t. I leave out \par in the middle of a cell and rows with no \row, since nothing I know of the program fixes what those should give.

The truncation test tries the prefixes of one document from five bytes upwards, so appending a table to that document makes it cut through \trowd, \cellx, \cell and \row as well. The required outcome for a prefix is still only that loading succeeds. I also load the whole document and check that konec is an ordinary paragraph while the row after it is A\tB with the table flag. The table has to go at the end, so that the prefix cut before the field holds the same bytes as before.

For malformed input I add a row whose measures are all 2147483647, edges in falling order, and 10000 edges followed by a paragraph that is no row. I expect the text and a cTabCount between 0 and MAX_TAB_STOPS. I do not fix the clamped value of an oversized edge, because the records header names no limit for it. The count matters in itself, since rgxTabs has a fixed size and callers use cTabCount as the end of the meaningful part.

The main risk is an expectation stricter than the reader's contract. I therefore give \trgaph, \trleft and \trrh explicitly in every formatting case instead of assuming defaults, and I keep \trleft non-negative. Documents that check the paragraph after a table end it with \par, so its own format is certainly in force. Nothing in the reader changes. If one of these cases fails, either the reader or the comment in the records header is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include "platform/rtf/rtf.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -50,6 +51,24 @@
     "{\\listlevel\\levelnfc4\\levelstartat3{\\leveltext\\'02\\'02);}{\\levelnumbers\\'01;}}"
     "\\listid42}}{\\*\\listoverridetable{\\listoverride\\listid42\\listoverridecount0\\ls1}}";
 
+// Writes one table row: \trowd with the given definition, then the cells and the row end. For
+// example, tableRow("\\cellx900", {"A"}) gives \trowd\cellx900\pard\intbl A\cell \row, where the
+// spaces only delimit the control words.
+QByteArray tableRow(const QByteArray& definition, const QByteArrayList& cells) {
+    QByteArray rtf = "\\trowd" + definition + "\\pard\\intbl ";
+    for (const QByteArray& cell : cells) rtf += cell + "\\cell ";
+    return rtf + "\\row ";
+}
+
+// Whether the record is that of a table row.
+bool isRow(const PARAFORMAT2& pf) { return (pf.wEffects & PFE_TABLE) != 0; }
+
+// The tab stops of a paragraph, or the right edges of a table row's cells, in twips. Only the first
+// cTabCount entries of rgxTabs are meaningful.
+QList<int> tabsOf(const PARAFORMAT2& pf) {
+    return QList<int>(pf.rgxTabs.begin(), pf.rgxTabs.begin() + pf.cTabCount);
+}
+
 }  // namespace
 
 // Qt Test class. QTest runs each slot ending in _data once to build a table, then runs the slot of
@@ -64,6 +83,10 @@
     void characterFormatting();
     void paragraphFormatting_data();
     void paragraphFormatting();
+    void tableRowFormatting_data();
+    void tableRowFormatting();
+    void tableRowsStandBetweenParagraphs();
+    void tableCellsHoldFormattedContent();
     void styleSheetAppliesStyles();
     void oldStyleNumbering_data();
     void oldStyleNumbering();
@@ -160,6 +183,22 @@
     QTest::newRow("mark before a table") << QByteArray("{\\rtf1 x\\par\\pard\\intbl A\\cell B\\cell\\row}") << u"x|A\tB"_qs;
     // Empty cells still each contribute their tab.
     QTest::newRow("empty leading cells") << QByteArray("{\\rtf1 \\intbl\\cell\\cell X\\cell\\row}") << u"\t\tX"_qs;
+    // The last \cell of a row leaves no tab behind, so a row with one cell holds none.
+    QTest::newRow("single cell")
+        << QByteArray("{\\rtf1 \\trowd\\cellx1000\\pard\\intbl Only\\cell\\row\\pard after}") << u"Only|after"_qs;
+    // Two cells are separated by one tab even when the second is empty.
+    QTest::newRow("empty last cell")
+        << QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell\\cell\\row\\pard after}")
+        << u"A\t|after"_qs;
+    // Some programs write the row definition a second time between the last cell and \row.
+    QTest::newRow("row definition repeated after the cells")
+        << QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell"
+                      "\\trowd\\cellx1000\\cellx2000\\row\\pard after}")
+        << u"A\tB|after"_qs;
+    // \cell and \row count just the same inside groups of their own.
+    QTest::newRow("cells and row end in groups")
+        << QByteArray("{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl {A\\cell }{B\\cell }{\\row }\\pard after}")
+        << u"A\tB|after"_qs;
     // A \* destination the reader does not know is skipped together with all of its nested groups.
     QTest::newRow("unknown ignorable destination")
         << QByteArray("{\\rtf1 {\\*\\foo hidden {\\bar more}}shown}") << u"shown"_qs;
@@ -393,11 +432,109 @@
     QCOMPARE(int(pf.dySpaceAfter), after);
     QCOMPARE(int(pf.bLineSpacingRule), rule);
     QCOMPARE(int(pf.dyLineSpacing), spacing);
-    // Only the first cTabCount entries of rgxTabs are meaningful.
-    QCOMPARE(QList<int>(pf.rgxTabs.begin(), pf.rgxTabs.begin() + pf.cTabCount), tabs);
+    QCOMPARE(tabsOf(pf), tabs);
+    QVERIFY(!isRow(pf));  // tab stops alone make no table row
     const PARAFORMAT2 second = paraAt(*l.doc, 1);
     QCOMPARE(int(second.wAlignment), 1);
     QCOMPARE(int(second.dxStartIndent), 0);
+    QVERIFY(!isRow(second));
+}
+
+// Each definition follows \trowd and describes one row with as many cells as there are edges. A
+// row keeps its properties in the paragraph's fields: \trleft in dxStartIndent, \trgaph in
+// dxOffset, \trrh in the line spacing and its rule, and the \cellx positions in rgxTabs.
+void TestRtfRead::tableRowFormatting_data() {
+    QTest::addColumn<QByteArray>("definition");
+    QTest::addColumn<int>("startIndent");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("edges");
+
+    // A positive \trrh is the least height, a negative one the exact height.
+    QTest::newRow("at least this high")
+        << QByteArray("\\trgaph70\\trleft300\\trrh400\\cellx1300\\cellx2300") << 300 << 70 << int(LS_ATLEAST) << 400
+        << QList<int>{1300, 2300};
+    QTest::newRow("exactly this high")
+        << QByteArray("\\trgaph70\\trleft300\\trrh-400\\cellx1300\\cellx2300") << 300 << 70 << int(LS_EXACTLY) << 400
+        << QList<int>{1300, 2300};
+    QTest::newRow("one cell at the margin")
+        << QByteArray("\\trgaph100\\trleft0\\trrh280\\cellx5000") << 0 << 100 << int(LS_ATLEAST) << 280
+        << QList<int>{5000};
+    QTest::newRow("cells of different widths")
+        << QByteArray("\\trgaph50\\trleft0\\trrh280\\cellx500\\cellx3000\\cellx3600") << 0 << 50 << int(LS_ATLEAST)
+        << 280 << QList<int>{500, 3000, 3600};
+    QTest::newRow("row words in another order")
+        << QByteArray("\\trrh400\\trleft300\\trgaph70\\cellx1300\\cellx2300") << 300 << 70 << int(LS_ATLEAST) << 400
+        << QList<int>{1300, 2300};
+    // A second \trowd forgets everything the first one was given, its cell edges included.
+    QTest::newRow("trowd starts afresh")
+        << QByteArray("\\trgaph200\\trleft900\\trrh-800\\cellx5000\\trowd\\trgaph70\\trleft300\\trrh400\\cellx1300")
+        << 300 << 70 << int(LS_ATLEAST) << 400 << QList<int>{1300};
+}
+
+void TestRtfRead::tableRowFormatting() {
+    QFETCH(QByteArray, definition);
+    QFETCH(int, startIndent);
+    QFETCH(int, offset);
+    QFETCH(int, rule);
+    QFETCH(int, height);
+    QFETCH(QList<int>, edges);
+
+    QByteArrayList cells;
+    QStringList texts;
+    for (int i = 0; i < int(edges.size()); ++i) {
+        cells.append("c" + QByteArray::number(i));
+        texts.append(u"c%1"_qs.arg(i));
+    }
+    const Loaded l = load(kHeader + tableRow(definition, cells) + "\\pard after\\par}");
+    QVERIFY(l.result.ok);
+    QCOMPARE(paragraphs(*l.doc), QStringList({texts.join(u'\t'), u"after"_qs}));
+    const PARAFORMAT2 row = paraAt(*l.doc, 0);
+    QVERIFY(isRow(row));
+    QCOMPARE(int(row.dxStartIndent), startIndent);
+    QCOMPARE(int(row.dxOffset), offset);
+    QCOMPARE(int(row.bLineSpacingRule), rule);
+    QCOMPARE(int(row.dyLineSpacing), height);
+    QCOMPARE(tabsOf(row), edges);
+    // Nothing of the row stays with the paragraph after it.
+    const PARAFORMAT2 after = paraAt(*l.doc, 1);
+    QVERIFY(!isRow(after));
+    QCOMPARE(int(after.dxStartIndent), 0);
+    QCOMPARE(int(after.dxOffset), 0);
+    QCOMPARE(int(after.dyLineSpacing), 0);
+    QCOMPARE(tabsOf(after), QList<int>{});
+}
+
+// The first paragraph has a tab stop but is no row, and each row has the edges of its own \trowd.
+void TestRtfRead::tableRowsStandBetweenParagraphs() {
+    const Loaded l = load(kHeader + "\\pard\\tx700 before\\par" + tableRow("\\cellx1000\\cellx2000", {"A", "B"}) +
+                          tableRow("\\cellx4000", {"C"}) + "\\pard after\\par}");
+    QCOMPARE(paragraphs(*l.doc), QStringList({u"before"_qs, u"A\tB"_qs, u"C"_qs, u"after"_qs}));
+    const QList<int> stops[] = {{700}, {1000, 2000}, {4000}, {}};
+    for (int b = 0; b < 4; ++b) {
+        const PARAFORMAT2 pf = paraAt(*l.doc, b);
+        QCOMPARE(isRow(pf), b == 1 || b == 2);
+        QCOMPARE(tabsOf(pf), stops[b]);
+    }
+}
+
+// Formatting, a field and a picture each stay within the cell that holds them.
+void TestRtfRead::tableCellsHoldFormattedContent() {
+    const QByteArray field = "{\\field{\\*\\fldinst HYPERLINK \\\\l \"kotva\"}{\\fldrslt odkaz}}";
+    const Loaded l = load(kHeader +
+                          tableRow("\\cellx1000\\cellx2000\\cellx3000",
+                                   {"{\\b bold}", field, pict("pngblip", pngBytes(3, 2, Qt::red))}) +
+                          "\\pard after\\par}");
+    QCOMPARE(paragraphs(*l.doc), QStringList({u"bold\todkaz\t\uFFFC"_qs, u"after"_qs}));
+    QVERIFY(isRow(paraAt(*l.doc, 0)));
+    const int bold = find(*l.doc, u"bold"_qs);
+    const int link = find(*l.doc, u"odkaz"_qs);
+    QVERIFY(hasEffect(charAt(*l.doc, bold), CFE_BOLD));
+    QVERIFY(!hasEffect(charAt(*l.doc, link), CFE_BOLD));
+    QVERIFY(!qtFormatAt(*l.doc, bold).isAnchor());
+    QCOMPARE(qtFormatAt(*l.doc, link).anchorHref(), u"#kotva"_qs);
+    QCOMPARE(picturesIn(*l.doc).size(), 1);
 }
 
 // Heading 2 is based on Heading 1, which is based on Normal. Title should therefore combine
@@ -706,7 +843,8 @@
     const QByteArray full = kHeader + kLists +
                             "\\pard\\qc\\b Nadpis\\b0\\par{\\listtext 1.\\tab}\\ls1 Polo\\'9eka {\\field{\\*\\fldinst "
                             "HYPERLINK \"http://a.cz\"}{\\fldrslt odkaz}}" +
-                            pict("pngblip", pngBytes(2, 2, Qt::red)) + "\\u269?\\par konec}";
+                            pict("pngblip", pngBytes(2, 2, Qt::red)) + "\\u269?\\par konec\\par" +
+                            tableRow("\\cellx1000\\cellx2000", {"A", "B"}) + '}';
     // Every prefix loads without failing, and what it holds in full is there.
     for (qsizetype n = 5; n <= full.size(); ++n) {
         const Loaded l = load(full.left(n));
@@ -718,6 +856,11 @@
     const Loaded cut = load(full.left(full.indexOf("{\\field")));
     QCOMPARE(paragraphs(*cut.doc), QStringList({u"Nadpis"_qs, u"Položka "_qs}));
     QCOMPARE(int(paraAt(*cut.doc, 1).wNumbering), int(PFN_ARABIC));
+    // The whole file ends with its table row, and the paragraph before the row is not part of it.
+    const Loaded whole = load(full);
+    QCOMPARE(paragraphs(*whole.doc).mid(2), QStringList({u"konec"_qs, u"A\tB"_qs}));
+    QVERIFY(!isRow(paraAt(*whole.doc, 2)));
+    QVERIFY(isRow(paraAt(*whole.doc, 3)));
 }
 
 void TestRtfRead::malformedInputIsBounded_data() {
@@ -752,6 +895,21 @@
     // \'zz is not valid hex, so its letters stay as text. \'4 cut off by the closing brace adds
     // nothing.
     QTest::newRow("broken hex escape") << QByteArray("{\\rtf1 a\\'zzb\\'4}") << u"azzb"_qs;
+    // Row measures that fit no page, and edges that run backwards, still leave the cells' text.
+    QTest::newRow("huge row measures")
+        << QByteArray("{\\rtf1 \\trowd\\trgaph2147483647\\trleft2147483647\\trrh2147483647\\cellx2147483647"
+                      "\\pard\\intbl A\\cell\\row}")
+        << u"A"_qs;
+    QTest::newRow("cell edges in falling order")
+        << QByteArray("{\\rtf1 \\trowd\\cellx2000\\cellx1000\\pard\\intbl A\\cell B\\cell\\row}") << u"A\tB"_qs;
+    // A definition with far more edges than a record holds, and no row that uses it.
+    QTest::newRow("many cell edges without a row")
+        << [] {
+               QByteArray r("{\\rtf1 \\trowd");
+               for (int i = 1; i <= 10000; ++i) r += "\\cellx" + QByteArray::number(i);
+               return r + "\\pard x}";
+           }()
+        << u"x"_qs;
     QTest::newRow("many fonts")
         << [] {
                QByteArray r("{\\rtf1{\\fonttbl");
@@ -769,6 +927,11 @@
     const Loaded l = load(rtf);
     QVERIFY(l.result.ok);
     QCOMPARE(paragraphs(*l.doc).join(u'|'), expected);
+    // No paragraph or table row may claim more stops than its record has room for.
+    for (int b = 0; b < l.doc->blockCount(); ++b) {
+        const int count = paraAt(*l.doc, b).cTabCount;
+        QVERIFY(count >= 0 && count <= MAX_TAB_STOPS);
+    }
     // Whatever picture an input produced must stay within the 31680-twip bound.
     for (const Picture& p : picturesIn(*l.doc)) {
         QVERIFY(p.widthTwips <= 31680);
